The fade test for the loading screen walks through its recorded frames without checking that the frame it looks for exists. If the progress text never leaves "0%", starts as something else, or the new scene never comes on, the test reads outside the recording. It can then crash or fail on garbage instead of naming what went wrong. The test should stop with a clear message in each of these cases, and also when the overlay is already hidden as the new scene arrives. Everything it checks on a healthy run must still be checked.

The fade test judges the loading screen from `w.seen`, a vector with one entry per watched frame. It finds the end of the fade-in by advancing `i` while `w.seen[i].text` is "Loading...\n0%", and the arrival by advancing `arrived` while `w.seen[arrived].scene` is not "Story". Neither loop compares its index with `w.seen.size()`, so both rely on the wanted frame being in the recording. The third walk, which looks for the hidden overlay, does check the size and is followed by an `ASSERT_LT`, so the test already has the right pattern in one of its three searches.

The missing bound matters exactly when the test has something to report. The comparison of `w.texts()` above the loops is an `EXPECT_EQ`, so a wrong sequence of texts is recorded as a failure and the function carries on into the unbounded walks. Take a recording of 90 frames in which the scene stays "Home". Under the present lines `arrived` passes 89, and `w.seen[90]` is read beyond the end of the vector, which is undefined behaviour. The likely outcomes are a crash or a comparison against garbage. With a bounded search the result is 90, which equals the size, and the test stops with a message that the new scene never came on.

There is a second way out of range, at the front. If the first recorded text is not "Loading...\n0%", the fade-in loop ends at once with `i` at 0. Then `w.seen[i - 1]` subtracts 1 from an unsigned zero, and the index wraps to the largest `size_t`. An upper bound alone does not catch this, so the end of the fade-in needs a check on both sides: greater than 0 and less than the number of frames.

I could add `i < w.seen.size()` to each loop condition, but all three walks do the same job: find the first frame from some point on that meets a condition. A small member of `Loading` that returns `seen.size()` when no frame qualifies puts the bound in one place and leaves each caller a single `ASSERT_LT`. The assertions stay in the test body on purpose, because a fatal assertion inside a helper only returns from the helper, and the test would continue with a bad index.

Separating the search from the checks also makes the fade-in part simpler. First the test finds `fadedIn` and confirms that it is usable, then an ordinary loop over the frames before it checks that the opacity does not fall and that the scene is still "Home". Those expectations compare the same values as before. I add the frame number to their messages, since a bare pair of alpha values does not tell which frame of the fade went wrong.

On a healthy run the results do not change. If the text is "Loading...\n0%" for frames 0 to 19 and changes at frame 20, the present loop ends with `i` at 20 and the search returns 20. The opacity is read from frame 19 in both versions, and 20 / 60.0 meets the expectation of a third of a second within 0.04. That tolerance still accepts 18 to 22 frames, because the expression is the same apart from the variable's name.

The check that the overlay is shown on arrival should become fatal. If it fails today, `hidden` stays equal to `arrived`, so the fade-out lasts zero frames and `w.seen[hidden - 1]` is the frame before the arrival, or a wrapped index if `arrived` is 0. The failures that follow describe a fade-out that was never observed. Once `ASSERT_TRUE` holds, `hidden` is at least `arrived + 1`, and the last opacity read is always from a frame that belongs to the fade-out.

The cost of the fatal assertions is that a broken run no longer reaches the later expectations, including the one on `Busy()`. I accept that, because those expectations mean little without a valid frame to start from, and the run is already marked as failed. The search takes its condition as a template parameter, so it needs no further include, and the overlay's own code does not have to change.

@@ -33,6 +33,13 @@
       seen.push_back({l->progressTxt->text, l->canvasGroup->alpha, l->gameObject()->activeInHierarchy(), scene()});
     }
   }
+  // The first frame from `from` on that `wanted` accepts; seen.size() when there is none.
+  template <class Wanted>
+  size_t firstFrame(size_t from, Wanted wanted) const {
+    size_t i = from;
+    while (i < seen.size() && !wanted(seen[i])) ++i;
+    return i;
+  }
   // The texts in the order they were shown, each once.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -52,22 +59,24 @@
   EXPECT_EQ(w.texts(), (std::vector<std::string>{"Loading...\n0%", "Loading...\n36%", "Loading...\n54%", "Loading...\n72%",
                                                  "Loading...\n99%"}));
   // Fade in: the opacity climbs to 1 while the old screen still shows "0%".
-  size_t i = 0;
-  for (float last = -1; w.seen[i].text == "Loading...\n0%"; ++i) {
-    EXPECT_GE(w.seen[i].alpha, last);
+  const size_t fadedIn = w.firstFrame(0, [](const Frame& f) { return f.text != "Loading...\n0%"; });
+  ASSERT_GT(fadedIn, 0u) << "the overlay did not start at 0%";
+  ASSERT_LT(fadedIn, w.seen.size()) << "the progress never left 0%";
+  float last = -1;
+  for (size_t i = 0; i < fadedIn; ++i) {
+    EXPECT_GE(w.seen[i].alpha, last) << "frame " << i;
     last = w.seen[i].alpha;
-    EXPECT_EQ(w.seen[i].scene, "Home");
+    EXPECT_EQ(w.seen[i].scene, "Home") << "frame " << i;
   }
-  EXPECT_EQ(w.seen[i - 1].alpha, 1.0f);
-  EXPECT_NEAR(i / 60.0, 1 / 3.0, 0.04) << "the fade takes about a third of a second";
+  EXPECT_EQ(w.seen[fadedIn - 1].alpha, 1.0f);
+  EXPECT_NEAR(fadedIn / 60.0, 1 / 3.0, 0.04) << "the fade takes about a third of a second";
 
   // The new scene comes with "99%" on the overlay, which then fades out and hides.
-  size_t arrived = 0;
-  while (w.seen[arrived].scene != "Story") ++arrived;
+  const size_t arrived = w.firstFrame(0, [](const Frame& f) { return f.scene == "Story"; });
+  ASSERT_LT(arrived, w.seen.size()) << "the new scene never came on";
   EXPECT_EQ(w.seen[arrived].text, "Loading...\n99%");
-  EXPECT_TRUE(w.seen[arrived].shown);
-  size_t hidden = arrived;
-  while (hidden < w.seen.size() && w.seen[hidden].shown) ++hidden;
+  ASSERT_TRUE(w.seen[arrived].shown) << "the overlay was gone before the new scene came on";
+  const size_t hidden = w.firstFrame(arrived, [](const Frame& f) { return !f.shown; });
   ASSERT_LT(hidden, w.seen.size()) << "the overlay hides after its fade-out";
   EXPECT_NEAR((hidden - arrived) / 60.0, 1 / 3.0, 0.04);
   EXPECT_LT(w.seen[hidden - 1].alpha, 0.1f);
